After digital silence, a band's history is meant to be set to exact zeros so that the block filter does not keep computing with slow subnormal numbers. This does not happen while a level match is in effect, nor for a shelf running alone whose older history values are still loud from earlier settings. Both cases should come to rest as well, with every output sample unchanged.

SettleHistory exists because a recursive band fed with zeros decays into subnormal numbers and stays there, which makes each later block slower for no audible reason. It clears a channel of a band once the values are below 2^-600. I see two situations in which that clearing does not take place, although the band is just as silent.

The first is the level match. FilterTrimmed ends by converting scratch to samples and storing trimNow, and it never settles the history. I expect FilterBlock to take this path for as long as trimDb is nonzero, so a match left on would keep the subnormals for the whole silence. Take trimDb at -3 and a channel holding 0, 0, 5e-324, 5e-324. Today those values are still there when FilterTrimmed finishes. With SettleHistory called at its end, all four become 0. The samples of that block are already converted by then, so the call cannot affect them.

The second is the condition in SettleHistory itself, which requires all four values to be small. A band whose b2 and a2 are both zero multiplies x2 and y2 by nothing that matters, and its first-order form probably leaves them as it found them. If band 3 was filtering as the merged shelf section and band 4 is then switched off with the history kept, h[1] and h[3] can hold loud values indefinitely. Take h as 0, 812, 5e-324, -640 with b2 and a2 at zero. Today 812 fails the comparison and 5e-324 stays. With the new condition h[0] and h[2] become 0, while 812 and -640 remain.

I leave the loud x2 and y2 alone on purpose. Clearing them would be tempting, but if the band later gets second-order coefficients they enter its sums again, and the output after such a change would differ from today's. When the older pair is small too, all four values are cleared exactly as now, so every case that settles today still settles in the same way. I test for b2 and a2 both being zero, rather than either one, because only then are x2 and y2 irrelevant whichever form of the section runs. Raising kRest would help neither case, and setting a flush-to-zero mode on the processor would change the arithmetic that keeps live and offline results equal.

A test should pin down three things. With a level match on, enough silent blocks leave the active bands' history at exact zeros. A lone shelf with large x2 and y2 gets x1 and y1 cleared and keeps the other two. A second-order band with a loud x2 or y2 is not touched at all. In addition, sound that returns after the silence should give the same samples as a reference that never clears anything. The comment above SettleHistory speaks of all four values, so it has to describe the new rule.

@@ -121,23 +121,30 @@
 // After a while of digital silence a band's history decays into subnormal
 // numbers and stays there (rounding holds the recursion at the smallest
 // steps), and arithmetic on subnormals is many times slower on common
-// processors. A band at rest, all four values of a channel below 2^-600, is
-// therefore set to exact zeros at the end of the block. Such values cannot
-// reach a sample: while the silence lasts every output they feed stays below
-// 2^-560 and converts to 0, as it would from zeros; when sound comes back its
-// first terms are at least 2^-20 (a coefficient times a whole sample, or such
-// a value's filtered form), and a term below 2^-560 added to them vanishes in
-// the rounding of the sum, so the sums are the very doubles that zeros give.
-// The offline run is unchanged, and live and offline results stay equal.
+// processors. A band at rest, every value of a channel that its sums depend on
+// below 2^-600, is therefore set to exact zeros at the end of the block. Such
+// values cannot reach a sample: while the silence lasts every output they feed
+// stays below 2^-560 and converts to 0, as it would from zeros; when sound
+// comes back its first terms are at least 2^-20 (a coefficient times a whole
+// sample, or such a value's filtered form), and a term below 2^-560 added to
+// them vanishes in the rounding of the sum, so the sums are the very doubles
+// that zeros give. The offline run is unchanged, and live and offline results
+// stay equal.
+// With b2 and a2 both zero the sums do not depend on x2 and y2, which may
+// still be loud from earlier second-order settings: they do not keep the band
+// from its rest, and stay as they are unless they are that small themselves.
 void SettleHistory(LiveSet& live) {
   constexpr double kRest = 0x1p-600;
   for (int band = 0; band < kBands; ++band) {
     if (live.gains[band] == 0) continue;
+    const bool firstOrder = live.b2[band] == 0.0 && live.a2[band] == 0.0;
     for (auto& channel : live.history) {
       double* h = channel[band];
-      if (std::fabs(h[0]) < kRest && std::fabs(h[1]) < kRest && std::fabs(h[2]) < kRest &&
-          std::fabs(h[3]) < kRest) {
-        h[0] = h[1] = h[2] = h[3] = 0.0;
+      const bool newerRest = std::fabs(h[0]) < kRest && std::fabs(h[2]) < kRest;
+      const bool olderRest = std::fabs(h[1]) < kRest && std::fabs(h[3]) < kRest;
+      if (newerRest && (olderRest || firstOrder)) {
+        h[0] = h[2] = 0.0;
+        if (olderRest) h[1] = h[3] = 0.0;
       }
     }
   }
@@ -182,6 +189,7 @@
     samples[k] = ToSample(scratch[k] * g * t, live.overloaded);
   }
   live.trimNow = to;
+  SettleHistory(live);
 }
 
 }  // namespace
